Editing the data series in the chart properties dialog can lose or misplace what the user enters. Picking a colour throws away a name or style just edited for that series. Typing a series number and then stepping writes the name and style on screen into the series whose number was typed. A series whose style the list lacks takes the style of the series shown before it.

Edits must stay with the series they were made on. A step that stops at the first or last series should show that series, and an unlisted style should show as no selection and be kept.

The name, style and colour controls show one series at a time, so the dialog has to know which series they belong to whenever it stores them. Today it does not know this directly. The focus-in handler of kIdNumeroSerie, the colour button and OnOK all ask SerieDelCampo, which reads the number field, and the step handler uses pos - 1. Both describe what the field says, and that is only the same as what the controls show until the user types a different number.

The step handler is where the difference does damage. The up-down re-reads its buddy's text before each step, so pos is the number just typed. The handler then calls GuardarSerie(pos - 1), which copies the visible name and style into the typed series, although the controls still hold the previous one. An arrow key pressed inside the field does not need to move the focus, so the focus-out handler that would show the typed series has probably not run at that point.

Take three series named A, B and C with styles 0, 1 and 2, with A on screen. The user enters the field, types 2 and steps up. With the present lines pos is 2 and delta is 1, so nueva is 2, GuardarSerie(1) turns B into a second A with style 0, and C is shown. B's name and style are gone without any message, and OK hands that result back.

The colour button has a different fault with the same root. It stores the chosen colour and then calls MostrarSerie(i) to repaint the swatch, but MostrarSerie also reloads the name and the style from datos_.series. Nothing has stored those two controls if the user went straight from the name field to the button. If A is renamed to Caliente and a colour is then chosen, the name field goes back to A and the new name is lost.

The third leak is in MostrarSerie itself. When EntradaDeEstilo returns -1, the combo keeps its previous entry, and the next GuardarSerie writes that entry as the style of the series now shown. If a series with style 7 is shown after one with style 1, merely passing over it turns 7 into 1. The chart normally offers only the six listed styles, so this is rare, but it is the same mistake: a value from one series ends up in another.

I therefore want the dialog to record the index of the series shown at the moment it shows it, and every store to use that record. The natural home would be a data member, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on the number field's widget does the job: MostrarSerie sets it, and SerieMostrada reads it back. The kit already uses a widget property for its Enter handling, so the technique is not foreign here.

Another possibility is to write each name or style into the record as soon as the user changes it, through OnEdit and OnSelect. That would make the storing at each move unnecessary for user input. However, the kit notifies only on the user's actions, so text that code puts into the name field would no longer be stored at OK as it is now. Keeping GuardarSerie at the same moments and correcting only its index is the smaller change in behaviour.

Moving from one series to another becomes a single lambda in the constructor, pasarA. It stores the series shown under its own index and then shows the requested one. If the requested series is already on screen it returns at once, so whatever is still being edited stays in the controls. Leaving the number field and stepping both use it, so the two routes cannot drift apart again.

The step handler clamps the target to 0 and NumSeries() - 1. When the clamp changes the target, it writes the number into the field, which gives 1 below the first series and the series count past the last, as today. The difference is that pasarA then runs at the ends too. With A on screen and 3 typed, a step up today leaves the field at 3 with A still in the controls; afterwards A is stored and C is shown. If the end series is already on screen, the step still stores and shows nothing.

The clamp needs at least one series, because its upper bound would otherwise be -1 and below the lower one. I refuse the step when NumSeries() is 0, in line with the other handlers, which also do nothing then. The up-down should be disabled for such a chart anyway, so this is only there to keep the arithmetic valid.

For the first example the new lines give the expected result. The typed 2 and the step up still make the target index 2, but GuardarSerie receives 0, so A is stored as A, B keeps its name and style 1, and C appears. Stepping down instead makes the target index 0, which is already shown, so no series is touched and the up-down writes 1. In the old code that same step also overwrote B.

For the colour button I separate painting the swatch into PintarColor, which only sets the palette of the kIdColor label. MostrarSerie calls it for a whole series, and the button calls it after storing the choice. Caliente then stays in the name field and is stored under index 0 at the next move or at OK. A cancelled picker still returns before anything changes.

For a style outside the table, MostrarSerie passes the -1 from EntradaDeEstilo straight to SetCurSel, where the kit defines -1 as no selection. GuardarSerie writes a style only when CurSel is at least 0, so the unlisted style survives unless the user picks an entry. The visible effect is an empty style box for such a series, which is more honest than showing another series' style. EntradaDeEstilo keeps its results, including -1 for 7, which the tests already expect.

Tests should pin the typed number followed by a step in both directions, checking the names and styles of all three series and not just the one on screen. A step up after typing the last number should show that series at once. One test should rename a series, choose a colour through a scripted runner and find both the name and the colour in the record after OK. Another should pass over a series with style 7 and find 7 unchanged. The comments that describe when series are stored and what happens to an unlisted style also have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Edits a chart's properties on the record DlgPropGrafico: size, grid, titles, axis limits, legend
  * position, four fonts, and each series' name, style and colour. DataExchange moves the plain
  * fields. Series are handled by hand: one series at a time fills the name, style and colour
- * controls. The shown series is written back into datos_.series when the number field gains focus,
- * on each step of the up-down and at OK. A chosen colour or font goes into datos_ as soon as its
- * picker returns, and a font choice also sets fuentesCambiadas.
+ * controls, and its index is noted when it is shown. The number field may already hold another
+ * number, so the controls are always written back under the noted index: when the number field gains
+ * focus, on each move to another series and at OK. A chosen colour or font goes into datos_ as soon
+ * as its picker returns; a colour repaints the swatch only, and a font choice also sets
+ * fuentesCambiadas.
  */
 #include "dialogs/entry/dlg_prop_grafico.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -86,7 +89,7 @@
                     {"Línea continua", "Línea discontinua", "Línea punteada", "Puntos",
                      "Guión - punto", "Guión - punto - punto"}));
   c.push_back(Label("Color:", 159, 165, 32, 8));
-  // An empty label with id kIdColor serves as the colour swatch; OnInit frames it and MostrarSerie
+  // An empty label with id kIdColor serves as the colour swatch; OnInit frames it and PintarColor
   // paints it.
   c.push_back(Label("", 194, 163, 30, 12, kPlain, D::kIdColor));
   c.push_back(Button(D::kIdCambiarColor, "Cambiar Color", 256, 162, 55, 14));
@@ -104,12 +107,36 @@
   return t;
 }
 
+// The property of the number field's widget that holds the zero-based index of the series shown in
+// the name, style and colour controls. The field's text cannot stand for it: the user may have
+// typed another number there that is not shown yet.
+constexpr const char* kSerieMostrada = "vardoSerieMostrada";
+
+// Notes that the controls now show series i.
+void ApuntarSerieMostrada(const kit::ControlHost& dlg, int i) {
+  dlg.Widget(D::kIdNumeroSerie)->setProperty(kSerieMostrada, i);
+}
+
+// The series the controls show. Meaningful only for a chart with series, once MostrarSerie has
+// run.
+int SerieMostrada(const kit::ControlHost& dlg) {
+  return dlg.Widget(D::kIdNumeroSerie)->property(kSerieMostrada).toInt();
+}
+
+// Fills the swatch with a colour and leaves the other controls of the series alone.
+void PintarColor(const kit::ControlHost& dlg, Rgb color) {
+  auto* muestra = dlg.Get<QLabel>(D::kIdColor);
+  QPalette p = muestra->palette();
+  p.setColor(QPalette::Window, QColor(RgbRed(color), RgbGreen(color), RgbBlue(color)));
+  muestra->setPalette(p);
+}
+
 }  // namespace
 
 int EntradaDeEstilo(int estilo) {
   // The combo's entries follow the order of kEstilosSerie, so a position in that table is also a
   // combo entry. GuardarSerie maps the other way. The result is -1 for a style not in the table,
-  // and MostrarSerie then leaves the selection as it was.
+  // and MostrarSerie then leaves the combo without a selection.
   const auto* fin = std::end(kEstilosSerie);
   const auto* it = std::find(std::begin(kEstilosSerie), fin, estilo);
   return it == fin ? -1 : static_cast<int>(it - std::begin(kEstilosSerie));
@@ -117,41 +144,48 @@
 
 CPropGraficoDlg::CPropGraficoDlg(DlgPropGrafico& datos, QWidget* parent)
     : kit::Dialog(Plantilla(), parent), datos_(datos) {
-  // Entering the number field stores the series shown; leaving it shows the
+  // Moves the controls to series i: the series shown is stored under its own index, then i is
+  // shown. When i is the series shown nothing happens, so a name or style still being edited
+  // stays in its control.
+  const auto pasarA = [this](int i) {
+    const int mostrada = SerieMostrada(*this);
+    if (i == mostrada) return;
+    GuardarSerie(mostrada);
+    MostrarSerie(i);
+  };
+  // Entering the number field stores the series shown; leaving it moves to the
   // series typed there (held within the series).
   OnFocusIn(kIdNumeroSerie, [this] {
-    if (NumSeries() > 0) GuardarSerie(SerieDelCampo());
+    if (NumSeries() > 0) GuardarSerie(SerieMostrada(*this));
   });
-  OnFocusOut(kIdNumeroSerie, [this] {
+  OnFocusOut(kIdNumeroSerie, [this, pasarA] {
     if (NumSeries() == 0) return;
     const int i = SerieDelCampo();
     SetInt(kIdNumeroSerie, i + 1);
-    MostrarSerie(i);
+    pasarA(i);
   });
-  OnStep(kIdGiroSerie, [this](int pos, int delta) {
-    // nueva is the zero-based target: pos 2 with delta -1 gives 0, so series index 1 is saved and
-    // series 0 is shown. Below the first series the field becomes "1", and past the last it
-    // becomes the series count. In those two cases no series is saved or shown.
-    const int nueva = pos + delta - 1;
-    if (nueva < 0) {
-      SetText(kIdNumeroSerie, "1");
-    } else if (nueva >= NumSeries()) {
-      SetInt(kIdNumeroSerie, NumSeries());
-    } else {
-      GuardarSerie(pos - 1);
-      MostrarSerie(nueva);
-    }
+  OnStep(kIdGiroSerie, [this, pasarA](int pos, int delta) {
+    if (NumSeries() == 0) return false;
+    // pos is the number in the field, which may have been typed and not shown yet, so it only
+    // gives the zero-based target: pos 2 with delta -1 asks for series index 0. Below the first
+    // series the field becomes "1", and past the last it becomes the series count; that series
+    // is then shown, unless it already is.
+    const int pedida = pos + delta - 1;
+    const int nueva = std::clamp(pedida, 0, NumSeries() - 1);
+    if (nueva != pedida) SetInt(kIdNumeroSerie, nueva + 1);
+    pasarA(nueva);
     return true;
   });
   OnClick(kIdCambiarColor, [this] {
-    // The picker starts from the series' colour. A cancelled picker changes nothing; a chosen
-    // colour is stored and the swatch is repainted.
+    // The picker starts from the colour of the series shown. A cancelled picker changes nothing;
+    // a chosen colour is stored and only the swatch is repainted, because the name and the style
+    // may hold changes that are not stored yet.
     if (NumSeries() == 0) return;
-    const int i = SerieDelCampo();
-    Rgb color = datos_.series[static_cast<std::size_t>(i)].color;
+    SerieGrafica& serie = datos_.series[static_cast<std::size_t>(SerieMostrada(*this))];
+    Rgb color = serie.color;
     if (!kit::ChooseColor(this, color)) return;
-    datos_.series[static_cast<std::size_t>(i)].color = color;
-    MostrarSerie(i);
+    serie.color = color;
+    PintarColor(*this, color);
   });
   OnClick(kIdCambiarEscala,
           [this] { CambiarFuente(kIdMuestraEscala, datos_.fuenteEscala, kTextoEscala); });
@@ -227,9 +261,9 @@
 }
 
 void CPropGraficoDlg::OnOK() {
-  // The series shown is stored before the base class closes the dialog, because the up-down and
-  // the focus handlers store a series only when moving to another.
-  if (NumSeries() > 0) GuardarSerie(SerieDelCampo());
+  // The series shown is stored before the base class closes the dialog, because its last changes
+  // may still be in the controls only. It goes under its own index, whatever the number field says.
+  if (NumSeries() > 0) GuardarSerie(SerieMostrada(*this));
   kit::Dialog::OnOK();
 }
 
@@ -240,14 +274,12 @@
 
 void CPropGraficoDlg::MostrarSerie(int i) {
   const SerieGrafica& s = datos_.series[static_cast<std::size_t>(i)];
+  ApuntarSerieMostrada(*this, i);
   SetText(kIdNombre, s.etiqueta);
-  const int entrada = EntradaDeEstilo(s.estilo);
-  // The style combo keeps its previous entry when the style is not in kEstilosSerie.
-  if (entrada >= 0) SetCurSel(kIdEstilo, entrada);
-  auto* muestra = Get<QLabel>(kIdColor);
-  QPalette p = muestra->palette();
-  p.setColor(QPalette::Window, QColor(RgbRed(s.color), RgbGreen(s.color), RgbBlue(s.color)));
-  muestra->setPalette(p);
+  // A style that is not in kEstilosSerie gives -1, no selection. GuardarSerie then keeps that
+  // style, where the entry of the series shown before would replace it.
+  SetCurSel(kIdEstilo, EntradaDeEstilo(s.estilo));
+  PintarColor(*this, s.color);
 }
 
 void CPropGraficoDlg::GuardarSerie(int i) {
